Rework how a comparison's removed values are placed in the tree and the list. Today a grey value can be listed above a grey container, although the list puts containers first. When a removed default value of a hash is among the differences, the placement never finishes. On long lists the work also grows too fast: a removed container searches the surviving tree items from the first one, and listing a container allocates a counter for each of its children. Grey containers should come before grey values, a removed default should get its place, and large documents should stay quick. Other placements must stay as they are.

Both the tree and the list depend on `RemovedSlots`, which tells for each removed old position the index of the new child it stood before. The tree turns that slot into the sibling to insert before, and the list turns it into a row number. There are three weaknesses along this path, and they are close enough together that I prefer to rework the path once rather than patch each one separately.

The first weakness is a wrong order in the list. `InsertRemovedRows` gives a removed container the row `before`, the number of surviving containers ahead of its slot, and gives a removed value the row `containers + (slots[r] - before)`. These two can be equal: a container removed after the last surviving container gets row `containers`, and so does a value with no surviving value ahead of it. The sort compares pairs of row and `r`, so the old position decides the tie.

Take old children nil, A, B, where A and B are arrays, and a new list holding just A. The removed positions are 0 and 2, the slots are 0 and 1, and `containers` is 1. The nil gets row 1 + (0 - 0) = 1, and B gets row 1 as well. Sorting puts the nil first because its `r` is 0, so the list reads A, grey nil, grey B. That contradicts the comment in the same function, which says the list has the containers and then the values.

The second weakness is in `AddPosition`. For a hash it records `position - 1` along with the position, because the key sits just before the value a difference names. A `'}'` hash keeps its default at position 0, and that default has no key, so the recorded key position is -1. In `RemovedSlots` the old position `i` starts at 0 and only grows, so it never equals -1, and the `while` loop never moves past that entry.

Whether the comparison reports a default on its own is something I still have to check; it probably does so when one version of a hash has a default and the other does not. The added side suffers from the same -1 in a quieter way. The new position `j` never equals it, so `a` stays at 0, no later added child is counted, and removed values after them land too early. Recording the key only when the position is above 0 cures both sides, and an ordinary pair is unaffected because its value never sits at position 0.

The third weakness is cost. `RemovedSlots` steps through every matched pair, even when there is one removal near the end of a long array. `InsertRemovedItems` collects all the items of the parent and then runs `std::find_if` from the first of them for each removed container. With 10,000 surviving containers and 1,000 removed after them, that is about ten million probes for one parent. `InsertRemovedRows` fills a vector with one 64-bit count per child and keeps it until the function returns.

For the slots there is a direct formula. Of the old positions before `removed[r]`, exactly `r` are removed, so `removed[r] - r` of them are matched. In the same way, the added position at index `a` has `added[a] - a` matched children before it. An added child therefore precedes the removed value exactly when its matched count is strictly smaller, and the slot is the matched count plus the number of such added children, still limited to `newCount`. The strict comparison matters, because the present loop tests for the removed position first, so a removal and an addition at the same spot put the removed value ahead.

With removed 2 and 5 and added 1, the present loop walks to the first removal with `j` at 3 and to the second with `j` at 5. The formula gives a matched count of 2 plus one added child, which is 3, and then 4 plus one, which is 5. With removed 1 and added 1, both give slot 1. I considered keeping the loop and jumping over whole matched runs, but that keeps two running positions for what is a subtraction, and it still relies on hitting each removed position exactly.

For the tree, the slots ascend, so the search never has to go back. I want a small cursor that holds the current item and the child position it stands for, and that moves forward until it reaches an item at or after the slot. It applies the same test as the present collection loop: the child must be a container and the item must show that very node. Items that match no child end the search with none, which inserts the grey item last, as now. A parent whose removed values are all plain values then never starts the walk over its children, since a slot is asked for only when a removed container needs it.

The cursor now runs while grey items are being inserted, whereas today the collection is complete before the first insertion. This is safe because a grey item goes in before the item the cursor rests on, and the cursor only moves to that item's next sibling. Once it has run off the end, it stays at none, so grey items appended at the end are never taken for survivors. Several removals with the same slot go before the same item in ascending order, which keeps their old order.

For the list, I count containers in one forward walk: up to each slot in turn, then on to the end for the total. Removed containers get their rows during that walk. Removed values remember only how many surviving values precede them, and they receive their rows once the total is known. Placing them after the containers removes the tie, and both groups already ascend, so no sort is needed. The walk over all children remains, because a value's row depends on the total, but the memory now follows the number of removed values.

In the example with nil, A and B, B now comes first with row 1, and the nil follows with row 1 as well. The insertion loop adds `inserted` to each row, so the nil ends up one row below B, and the list reads A, grey B, grey nil. Adding `containers` again in the comparator would not help here, and sorting with an extra key for containers would work but would keep a sort over data that is already in order.

The signatures stay as they are. The comparison controller passes all differences for the tree and the listed container's own for the list, and it keeps the returned items and row count; neither the set of grey items nor the number of rows changes for input that finishes today. What a user can notice is the order of grey rows where a value and a container tie, a removed default that gets its place, and removed values that no longer land too early when a default was added.

Tests should pin the slots for removals at the start, in the middle and past the last child, with additions before, at and after the same spot, ideally checked against a plain stepping walk on small generated inputs. The list needs the case of nil, A, B against A with its exact row order. The tree needs two containers removed at one slot and one removed after the last survivor. A `'}'` hash with its default removed, and one with its default added beside another removal, should complete the set.

@@ -17,8 +17,9 @@
 };
 
 // A hash's entry is its key and its value: a difference names the value.
+// The default of a '}' hash, at position 0, has no key.
 void AddPosition(std::vector<std::int64_t>& positions, const MarshalNode* container, std::int64_t position) {
-    if (container->type == '{' || container->type == '}') positions.push_back(position - 1);
+    if (position > 0 && (container->type == '{' || container->type == '}')) positions.push_back(position - 1);
     positions.push_back(position);
 }
 
@@ -57,6 +58,30 @@
     return text;
 }
 
+// The items below a container's tree item, passed once beside the children
+// they stand for: its container children, in order.
+class ItemCursor {
+public:
+    ItemCursor(TreeItem parent, const MarshalNode* container)
+        : container_(container), count_(ChildCount(container)), item_(TreeChildItem(parent)) {}
+    // The first item whose child is at `slot` or after it, or none.  The
+    // slots asked for ascend; items may be inserted before the one returned.
+    TreeItem AtOrAfter(std::int64_t slot) {
+        for (; item_ && position_ < count_; ++position_) {
+            if (!IsContainerChild(container_, position_) || TreeItemNode(item_) != ChildAt(container_, position_)) continue;
+            if (position_ >= slot) return item_;
+            item_ = TreeNextItem(item_);
+        }
+        return nullptr;
+    }
+
+private:
+    const MarshalNode* container_;
+    std::int64_t count_;
+    std::int64_t position_ = 0;
+    TreeItem item_;
+};
+
 // Every item of the subtree grey, as its root.
 void MarkSubtree(TreeItem root) {
     std::vector<TreeItem> pending{root};
@@ -73,22 +98,15 @@
                                        std::int64_t newCount) {
     std::vector<std::int64_t> slots;
     slots.reserve(removed.size());
-    // Old position i and new position j advance together over matched
-    // pairs; a removed i stands before j; an added j has no old partner.
-    std::int64_t i = 0, j = 0;
-    std::size_t r = 0, a = 0;
-    while (r < removed.size()) {
-        if (i == removed[r]) {
-            slots.push_back(std::min(j, newCount));
-            ++r;
-            ++i;
-        } else if (a < added.size() && j == added[a]) {
-            ++a;
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
+    // Of the old positions before removed[r], r are removed and the others
+    // matched; likewise added[a] has added[a] - a matched ones before it.
+    // The slot follows the matched children and the added ones among them;
+    // a child added at the very place of a removed one comes after it.
+    std::size_t a = 0;
+    for (std::size_t r = 0; r < removed.size(); ++r) {
+        const std::int64_t matched = removed[r] - static_cast<std::int64_t>(r);
+        while (a < added.size() && added[a] - static_cast<std::int64_t>(a) < matched) ++a;
+        slots.push_back(std::min(matched + static_cast<std::int64_t>(a), newCount));
     }
     return slots;
 }
@@ -99,21 +117,12 @@
     for (const auto& [newContainer, h] : Holders(differences, [](const StoredDifference& d) -> const StoredDifference& { return d; })) {
         auto parent = holderItems.find(newContainer);
         if (parent == holderItems.end()) continue;
-        // The parent's items stand for its container children, in order.
-        std::vector<std::pair<std::int64_t, TreeItem>> items;
-        TreeItem item = TreeChildItem(parent->second);
-        const std::int64_t count = ChildCount(newContainer);
-        for (std::int64_t k = 0; k < count && item; ++k) {
-            if (!IsContainerChild(newContainer, k) || TreeItemNode(item) != ChildAt(newContainer, k)) continue;
-            items.emplace_back(k, item);
-            item = TreeNextItem(item);
-        }
-        const std::vector<std::int64_t> slots = RemovedSlots(h.removed, h.added, count);
+        ItemCursor items(parent->second, newContainer);
+        const std::vector<std::int64_t> slots = RemovedSlots(h.removed, h.added, ChildCount(newContainer));
         for (std::size_t r = 0; r < h.removed.size(); ++r) {
             if (!IsContainerChild(h.oldContainer, h.removed[r])) continue;
-            auto before = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.first >= slots[r]; });
             const MarshalNode* old = ChildAt(h.oldContainer, h.removed[r]);
-            TreeItem grey = TreeInsertItemBefore(parent->second, before == items.end() ? nullptr : before->second,
+            TreeItem grey = TreeInsertItemBefore(parent->second, items.AtOrAfter(slots[r]),
                                                  Label(h.oldContainer, h.removed[r]).c_str(), kImageContainer, old);
             if (!grey) continue;
             InsertContainerItems(grey, old);
@@ -132,20 +141,21 @@
     const std::int64_t count = ChildCount(container);
     // The list has ".." (but at the root), the containers, then the values.
     const int first = container == &DocumentRoot ? 0 : 1;
-    std::vector<std::int64_t> containersBefore(static_cast<std::size_t>(count) + 1, 0);
-    for (std::int64_t k = 0; k < count; ++k)
-        containersBefore[static_cast<std::size_t>(k) + 1] = containersBefore[static_cast<std::size_t>(k)] + IsContainerChild(container, k);
-    const std::int64_t containers = containersBefore.back();
     const std::vector<std::int64_t> slots = RemovedSlots(h.removed, h.added, count);
-    // Ascending rows; each insertion moves the later ones down by one.
-    std::vector<std::pair<std::int64_t, std::size_t>> rows;
+    // Ascending rows; each insertion moves the later ones down by one.  The
+    // slots ascend, so one walk counts the containers before each of them; a
+    // value's row waits for their total, and comes after every container's.
+    std::vector<std::pair<std::int64_t, std::size_t>> rows, values;
+    std::int64_t containers = 0, k = 0;
     for (std::size_t r = 0; r < h.removed.size(); ++r) {
-        const std::int64_t before = containersBefore[static_cast<std::size_t>(slots[r])];
-        const std::int64_t row = IsContainerChild(h.oldContainer, h.removed[r]) ? before
-                                                                               : containers + (slots[r] - before);
-        rows.emplace_back(row, r);
+        for (; k < slots[r]; ++k) containers += IsContainerChild(container, k);
+        if (IsContainerChild(h.oldContainer, h.removed[r]))
+            rows.emplace_back(containers, r);
+        else
+            values.emplace_back(slots[r] - containers, r);
     }
-    std::stable_sort(rows.begin(), rows.end());
+    for (; k < count; ++k) containers += IsContainerChild(container, k);
+    for (const auto& [valuesBefore, r] : values) rows.emplace_back(containers + valuesBefore, r);
     int inserted = 0;
     for (const auto& [row, r] : rows) {
         const std::int64_t position = h.removed[r];
